Loading a SER file can fail after the shown image has already been switched over to it. If the frame size is unusable, there is no memory for the buffer, or frame 0 cannot be read, the load returns 1. Even so, the image still holds the open reader and the file's frame count, and in the later cases also its type, limits and status texts. A failed SER load should leave no reader and a frame count of 0, and should take over nothing else from that file. Return codes, the reported width and height, and successful loads should stay as they are.

NactiSerSoubor creates its TSERsoubor directly in Zobrazeny.SerSoubor and stores the result of OtevriSerSoubor directly in Zobrazeny.PocetSnimkuSer. Only after that does it check whether the file is usable. The checks are spread through the function: a frame count of 0, a RozmerSnimku that returns false, an empty block from TDataBlok::Alokuj, and finally NactiSnimekSer(0). Between these checks it keeps writing the fields of the shown image, so the later the failure, the more of the broken file has been taken over.

A concrete case is a file whose header gives 640 x 480 one-byte mono samples and 200 frames, where the read of frame 0 fails. At present the function returns 1, but PocetSnimkuSer is 200, PocetPrvkuObrazu is 307200, TypOtevrenehoSouboru is tosSer and AktualniSnimekSer is 1. DataObrazu is a block of 307200 bytes whose contents were never completely read, and tb_ser_ukazatel already has the maximum 200 and the position 1. The reader is still open, so the file stays open too. Since both the reader and the buffer exist, NactiSnimekSer would still accept a request for another frame of a file that was just reported as unloadable.

The earlier failure in the same file is smaller but has the same cause. If RozmerSnimku returns false, the function returns 1 with PocetSnimkuSer at 200 and the open reader in Zobrazeny, while the type and the pixel count still describe whatever was there before. So the state after a failure depends on which check caught it, and the caller receives the same code 1 in each case.

The cause is the order of the work, so I change the order. The reader, the frame count and the buffer for frame 0 become locals, and frame 0 is read before any of them is handed over. Once that read succeeds, no later step in the function can return an error, and the assignments to Zobrazeny can run in one go. With the example above, a failed read now returns 1 with SerSoubor null and PocetSnimkuSer 0. The pixel count, the type, the slider and the current frame are not written at all, and the local reader closes the file when the function returns. If the read succeeds, the same fields get the same values as now: 200 frames, 307200 pixels, tosSer, and frame 1 on the slider.

The alternative is to keep the present order and undo it in Konec when the code is not 0. I decide against that because Konec would need a list of everything that has been written so far. It would also have to restore things it does not know, such as the previous bit depth or slider positions. A rollback like that goes wrong as soon as someone adds another assignment, whereas an ordering in which the failing steps come first needs no list.

Today, assigning the new reader also drops an older one, and an open that returns 0 also sets the count to 0. With locals, neither would happen on a failure, and a reader from a previous SER file could survive. So I reset Zobrazeny.SerSoubor and set PocetSnimkuSer to 0 before opening. The caller probably releases the previous image before it gets here, in which case this is redundant, but it keeps the function correct on its own.

NactiSnimekSer works only on the reader and the buffer inside Zobrazeny, so it cannot read frame 0 into locals. I move the read itself, together with the check for an empty buffer, into a small function that takes the reader, the index and the block. NactiSnimekSer calls it with the members, and the load calls it with its locals. Because that check covers the empty block, a failed allocation and a failed read of frame 0 end at the same return with code 1. NactiSnimekSer still returns false without a reader or without a buffer. The player's frame display depends on that bool for the index it asks for, and this does not change.

One detail of the order has to stay. Today DataObrazu gets its new block only after PopisLimitu and the resolution text in panel 2. Setting the limits probably can ask for a render, and at that point the new samples should not be in the image yet, because the caller may not have finished describing them. I therefore hand over the reader and the counts first, but move the buffer in where the allocation stands now, and say so in a comment.

The width and height are still written from the reader straight after the open, before the first check, so the caller gets the same numbers on failure as it does now. Leaving slideshow mode also stays ahead of the open, and Konec still disables mi_Editor and mi_HromadneMazani on every return. These effects apply to any SER file, loaded or not, so a failure should keep them.

On memory, the buffer for frame 0 is allocated a little earlier, but its size is the same rozmer.Bajtu. The present assignment also builds the new block before it releases the old one, so the peak does not grow. The ownership moves use std::move, so I include utility, and memory for the unique_ptr that is now a local.

A test should cover a file with a valid header whose frame 0 cannot be read: code 1, a null SerSoubor, PocetSnimkuSer 0, and the type, pixel count and frame slider as they were before the call. A second test should load a good SER file and then an unusable one, and check that the first reader is gone. A third should load a good file and compare the count, the current frame and the buffer size with today's values.

@@ -1,7 +1,11 @@
 // The SER branch of the load: the reader stays open while the file is shown, frame 0 is read
 // into a buffer of one frame and the player's bar takes the place of the slideshow controls.
+// The file's reader, buffer, limits and status texts are taken over only once frame 0 is read;
+// a load that fails before leaves no reader and a frame count of 0.
 #include <QIcon>
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 #include "common/jazyk.h"
 #include "render/rotace.h"
@@ -9,6 +13,12 @@
 #include "ui/rozsahy_posuvniku.h"
 
 namespace {
+
+// Reads frame `index` (from 0) of an open reader into `data`, a buffer of one frame; false when
+// the buffer is empty or the read fails.
+bool CtiSnimek(TSERsoubor& ser, uint64_t index, TDataBlok& data) {
+  return !data.Prazdny() && ser.NactiSerSnimek(index, data.Data(), data.Velikost());
+}
 
 // Header keys in the language in force; null (the reader's English keys) before the first switch.
 const char* TextHlavickySer(int cislo) {
@@ -28,18 +38,25 @@
   };
   if (mi_RezimPrehravani->isChecked()) OpustRezimPrehravani();
 
-  Zobrazeny.SerSoubor = std::make_unique<TSERsoubor>();
-  TSERsoubor& ser = *Zobrazeny.SerSoubor;
-  Zobrazeny.PocetSnimkuSer = ser.OtevriSerSoubor(cesta, vlParametry);
-  sirka = ser.Sirka();
-  vyska = ser.Vyska();
-  const TReprezentaceDat novy = ser.TypDat();
-  if (Zobrazeny.PocetSnimkuSer == 0) return Konec(1);
+  // The new file stays in locals until its frame 0 is read: when a step fails, the reader
+  // closes on return and the shown image holds none.
+  Zobrazeny.SerSoubor.reset();
+  Zobrazeny.PocetSnimkuSer = 0;
+  auto ctecka = std::make_unique<TSERsoubor>();
+  const auto snimku = ctecka->OtevriSerSoubor(cesta, vlParametry);
+  sirka = ctecka->Sirka();
+  vyska = ctecka->Vyska();
+  const TReprezentaceDat novy = ctecka->TypDat();
+  if (snimku == 0) return Konec(1);
   TRozmerSnimkuSer rozmer;
-  if (!ser.RozmerSnimku(rozmer)) return Konec(1);
-  const uint64_t pixelu = rozmer.Pixelu;
+  if (!ctecka->RozmerSnimku(rozmer)) return Konec(1);
+  TDataBlok prvni = TDataBlok::Alokuj(static_cast<size_t>(rozmer.Bajtu));
+  if (!CtiSnimek(*ctecka, 0, prvni)) return Konec(1);
 
-  Zobrazeny.PocetPrvkuObrazu = pixelu;
+  // The file can be shown; no step below fails.
+  Zobrazeny.SerSoubor = std::move(ctecka);
+  Zobrazeny.PocetSnimkuSer = snimku;
+  Zobrazeny.PocetPrvkuObrazu = rozmer.Pixelu;
   Zobrazeny.TypOtevrenehoSouboru = tosSer;
   s.MamPuvodniHistogram = false;
   Zobrazeny.BitovaHloubkaObrazu = InfoTypu(novy).Trida;
@@ -50,14 +67,13 @@
   AktualizujTextPanelu(2, TextRozliseni(sirka, vyska));
 
   Zobrazeny.AktualniSnimekSer = 1;
-  Zobrazeny.DataObrazu = TDataBlok::Alokuj(static_cast<size_t>(rozmer.Bajtu));
-  if (Zobrazeny.DataObrazu.Prazdny()) return Konec(1);
+  // Only after the limits: they are set before the new samples are in the image.
+  Zobrazeny.DataObrazu = std::move(prvni);
   {
     const QSignalBlocker ticho(tb_ser_ukazatel);
     tb_ser_ukazatel->NastavMaximum(static_cast<double>(Zobrazeny.PocetSnimkuSer));
     tb_ser_ukazatel->NastavPozici(1);
   }
-  if (!NactiSnimekSer(0)) return Konec(1);
   lbl_ser_cislo_snimku->setText(
       QStringLiteral("%1/%2").arg(Zobrazeny.AktualniSnimekSer).arg(Zobrazeny.PocetSnimkuSer));
   if (!s.ZobrazNahledy) {
@@ -71,9 +87,8 @@
 }
 
 bool Tfrm_hlavni::NactiSnimekSer(uint64_t index) {
-  TDataBlok& data = Zobrazeny.DataObrazu;
-  if (!Zobrazeny.SerSoubor || data.Prazdny()) return false;
-  return Zobrazeny.SerSoubor->NactiSerSnimek(index, data.Data(), data.Velikost());
+  if (!Zobrazeny.SerSoubor) return false;
+  return CtiSnimek(*Zobrazeny.SerSoubor, index, Zobrazeny.DataObrazu);
 }
 
 void Tfrm_hlavni::OpustRezimPrehravani() {
